Once the last file of a batch has its answer, nothing more is needed from the helper, yet evaluate goes on waiting for it to exit until the script's time limit runs out. Surplus output lines even renew that limit, so a helper that keeps printing can hold the caller indefinitely. A fully answered batch should wait only briefly for the exit, never longer than the time limit leaves, then stop the helper, note that in the log, and return the same answers. A helper already asked to terminate should not gain extra time when cancellation follows.

Barring a `ppoll()` failure, the collecting loop ends only when the helper process has ended, because `ended` is set from the process descriptor and from nothing else. The number of answers plays no part in that decision. A batch in which every item has its line is therefore treated exactly like one that is still waiting for a slow script.

Without a cancellation or a breach of the memory limit, a helper that lingers after its last answer is stopped only by the watchdog. `checkDeadline()` has to report that the full limit has passed since the last progress, and only then does `stopHelper()` send SIGTERM. The answers have been in `result.lines` all that time, and the caller's thread is blocked for nothing.

Surplus lines make it worse. `answer()` calls `watchdog.recordProgress()` before it compares `result.lines.size()` with `itemCount`, so a line that belongs to no item is discarded and still renews the time limit. A helper that keeps printing such lines more often than the limit never times out, and nothing else in the loop counts answers.

Take three items, the default limit of 5000 ms, and a helper that answers all three at once and then sleeps. Under the present lines SIGTERM goes out about five seconds after the third answer. If the helper ignores it, SIGKILL follows after `terminationGrace`, which is 2 s, so the wait is about seven seconds. The benchmark passes a limit of 60 s, where the same fault would cost a minute.

I want the loop to know when answers stop mattering. A small predicate, `answersWanted()`, is true while the batch is not cancelled and `result.lines` is shorter than `itemCount`. The watchdog then guards only that period, both in the loop and in `nextWakeUp()`. After the last answer a separate, short deadline takes over.

I set that deadline, `exitGrace`, to 250 ms. The helper's exit status and error text only serve to explain unanswered items, so cutting its cleanup short costs no result. Still, an ordinary helper should be allowed to exit by itself, and a quarter of a second is probably ample for that. Killing it at the instant of the last answer would be simpler, but it would turn every normal run into a forced one.

The grace must not make a short limit longer. With a limit of 100 ms, a lingering helper gets SIGTERM after 100 ms today, and a fixed 250 ms would be a step back. I therefore use the smaller of `exitGrace` and `watchdog.remaining()`. In the example with three items SIGTERM now goes out about 250 ms after the third answer, and a helper that ignores it is killed about 2.25 s after that answer.

There are now three steps in ending a helper: let it exit, ask it to terminate, kill it. A second optional deadline beside `killDeadline` would work, but the two would have to be kept consistent from the timeout, cancellation and memory paths. I prefer a small class, `Shutdown`, that holds the current step and one deadline, and that only moves forward.

Moving only forward also settles an existing awkwardness. `stopHelper()` sets `killDeadline` afresh on every call, and `cancel()` calls it even when a timeout has already sent SIGTERM. If a script times out and the user cancels 1.5 s later, the kill moves from 2 s to 3.5 s after the timeout. With `Shutdown::terminate()` the second request does nothing, so the kill stays at 2 s.

The same rule covers a helper that has timed out but still delivers its last answers after SIGTERM. `expectExit()` has no effect once termination has been requested, so the kill deadline stands. In the other direction, cancellation during the exit grace goes straight to `terminate()` and does not wait for the rest of the 250 ms.

The grace should begin after the `arrived` callback returns, not before it. The callback runs on this thread, and the planner passes one, so its work could otherwise use up the 250 ms before the loop looks at the process descriptor again. `appendOutput()` sees the batch become complete exactly once, because `answer()` appends nothing beyond `itemCount`, so that is the natural place to call `expectExit()`.

For surplus lines, `answer()` now returns before it touches the watchdog. The loop goes on reading them, so a helper that writes a few too many and then exits is not blocked on a full pipe. They cannot move the exit deadline, so a helper that prints forever is asked to terminate after the grace like a silent one. The memory check stays active as well, since a helper can still allocate while it is on its way out.

Because the answers come back complete, a helper that fails to exit would otherwise leave no trace. I write one informational line to `jsEngineLog` when the exit grace runs out. It is not a warning, because no item is affected. I also call `advance()` only while `ended` is false, so a helper whose end the loop has just seen is neither signalled nor logged.

A test should use a fake helper that answers every item and then sleeps, with a limit of 60 s, and check that all answers come back within a few seconds. A second helper should print surplus lines without end after its answers, and a third should ignore SIGTERM. The results should equal those of a helper that exits normally. It is also worth checking that a batch with an unanswered item still reports the timeout, since the watchdog keeps guarding that case.

@@ -30,6 +30,9 @@
 constexpr qsizetype readChunk = 65'536;
 // A helper that ignores the polite termination signal is killed after this grace.
 constexpr nanoseconds terminationGrace = 2s;
+// How long a helper that has answered every item may take to exit by itself. Nothing it does in that
+// time changes the result, so there is no reason to wait for the script's time limit.
+constexpr nanoseconds exitGrace = 250ms;
 // How often the helper's memory is looked at. A script that allocates in a loop gains some 40 MB in
 // this time, little beside the limit.
 constexpr nanoseconds memoryCheckInterval = 10ms;
@@ -58,7 +61,72 @@
     bool outOfMemory = false; // stopped for using more than the limit
 };
 
+// Brings the helper to its end step by step: it may exit by itself, then it is asked to, then it is
+// killed. The steps only go forward, so a later request never gives the helper more time.
+class Shutdown {
+public:
+    explicit Shutdown(const ChildProcess& child) : child(child) {}
+
+    // Nothing more is wanted of the helper: it has `grace` to exit before it is asked to.
+    void expectExit(nanoseconds grace)
+    {
+        if (step < Step::ExitExpected)
+            enter(Step::ExitExpected, grace);
+    }
+
+    // Asks the helper to end now; it has terminationGrace to do so before it is killed.
+    void terminate()
+    {
+        if (step >= Step::Terminated)
+            return;
+        child.signal(SIGTERM);
+        enter(Step::Terminated, terminationGrace);
+    }
+
+    void kill()
+    {
+        child.signal(SIGKILL);
+        step = Step::Killed;
+        deadline.reset();
+    }
+
+    // Takes the next step once the time for the present one is over.
+    void advance()
+    {
+        if (!deadline || Watchdog::continuousNow() < *deadline)
+            return;
+        if (step == Step::ExitExpected) {
+            qCInfo(jsEngineLog, "JavaScript engine did not exit after its last answer; stopping it");
+            terminate();
+        } else {
+            kill();
+        }
+    }
+
+    // Time left until the next step, at least zero; nothing when no step is due.
+    std::optional<nanoseconds> remaining() const
+    {
+        if (!deadline)
+            return std::nullopt;
+        return std::max(nanoseconds::zero(), *deadline - Watchdog::continuousNow());
+    }
+
+private:
+    enum class Step { Running, ExitExpected, Terminated, Killed };
+
+    void enter(Step next, nanoseconds grace)
+    {
+        step = next;
+        deadline = Watchdog::continuousNow() + grace;
+    }
+
+    const ChildProcess& child;
+    Step step = Step::Running;
+    std::optional<nanoseconds> deadline; // when the present step's time is over
+};
+
 // Waits in one poll loop for the helper's output, its end, the watchdog's deadline and cancellation.
+// Once every item has its answer, only the helper's end is left to wait for, and that only briefly.
 class OutputCollector {
 public:
     OutputCollector(ChildProcess& child, Watchdog& watchdog, qint64 memoryLimit, qsizetype itemCount,
@@ -99,14 +167,12 @@
                 cancel();
             if (watched[2].revents)
                 ended = true;
-            if (!cancelled && !watchdog.timedOut() && watchdog.checkDeadline())
-                stopHelper();
+            if (answersWanted() && !watchdog.timedOut() && watchdog.checkDeadline())
+                shutdown.terminate();
             if (!ended && !cancelled && !result.outOfMemory)
                 checkMemory();
-            if (killDeadline && Watchdog::continuousNow() >= *killDeadline) {
-                child.signal(SIGKILL);
-                killDeadline.reset();
-            }
+            if (!ended)
+                shutdown.advance();
         }
         if (!cancelled)
             drain(); // the helper has ended, so all it wrote is in the pipes now
@@ -123,18 +189,24 @@
         nextMemoryCheck = now + memoryCheckInterval;
         if (child.memoryInUse().value_or(0) > memoryLimit) {
             result.outOfMemory = true;
-            child.signal(SIGKILL); // it would only grow in a grace period
-        }
+            shutdown.kill(); // it would only grow in a grace period
+        }
+    }
+
+    // Whether another line from the helper can still change the result. The script's time limit
+    // applies only as long as this is so.
+    bool answersWanted() const
+    {
+        return !cancelled && result.lines.size() < itemCount;
     }
 
     std::optional<timespec> nextWakeUp() const
     {
         std::optional<nanoseconds> wait;
-        if (!cancelled && !watchdog.timedOut())
+        if (answersWanted() && !watchdog.timedOut())
             wait = watchdog.remaining();
-        if (killDeadline)
-            wait = std::min(wait.value_or(nanoseconds::max()),
-                            std::max(nanoseconds::zero(), *killDeadline - Watchdog::continuousNow()));
+        if (const std::optional<nanoseconds> untilNextStep = shutdown.remaining())
+            wait = std::min(wait.value_or(nanoseconds::max()), *untilNextStep);
         if (!cancelled && !result.outOfMemory)
             wait = std::min(wait.value_or(nanoseconds::max()), memoryCheckInterval);
         if (!wait)
@@ -143,17 +215,11 @@
         return timespec{time_t(whole.count()), long((*wait - whole).count())};
     }
 
-    void stopHelper()
-    {
-        child.signal(SIGTERM);
-        killDeadline = Watchdog::continuousNow() + terminationGrace;
-    }
-
     void cancel()
     {
         cancelled = true;
         outputOpen = errorOpen = false; // no later answer counts
-        stopHelper();
+        shutdown.terminate();
     }
 
     // Every read that empties the pipe makes the helper's next line wake this thread, a cost the helper
@@ -216,17 +282,24 @@
             lineStart = end + 1;
         }
         pending.remove(0, lineStart);
-        if (arrived && result.lines.size() > answeredBefore)
+        if (result.lines.size() == answeredBefore)
+            return;
+        if (arrived)
             arrived(result.lines, answeredBefore);
+        // Only now, so that the time the callback took is not taken from the helper's grace. A time
+        // limit shorter than the grace still holds.
+        if (!answersWanted())
+            shutdown.expectExit(std::min(exitGrace, watchdog.remaining()));
     }
 
     void answer(QByteArrayView line)
     {
+        if (!answersWanted())
+            return; // a line beyond the last item answers nothing, so it is no progress either
         watchdog.recordProgress();
-        if (result.lines.size() < itemCount)
-            result.lines.append(JSBatchOutputLine::fromJsonLine(line).value_or(
-                //: Error shown for a file in the file list
-                errorLine(KitCatalogue::tr("The JavaScript engine returned an invalid result"))));
+        result.lines.append(JSBatchOutputLine::fromJsonLine(line).value_or(
+            //: Error shown for a file in the file list
+            errorLine(KitCatalogue::tr("The JavaScript engine returned an invalid result"))));
     }
 
     ChildProcess& child;
@@ -241,7 +314,7 @@
     bool outputOpen = true;
     bool errorOpen = true;
     bool cancelled = false;
-    std::optional<nanoseconds> killDeadline;
+    Shutdown shutdown{child};
 };
 
 // The lines for the items the helper did not answer, by the first reason that applies.
